The cave family tests mostly check requests that succeed, and several limits at which a cave must decline to dig go unchecked. Please cover these cases: corridors at the far edge along q and at both edges along r, a cave room at and just below the lowest height, spiral stairs whose second room does not fit, a loop search in a cave with nothing dug, a random corridor position when no dug cell can be walked, and an end region slot whose maximum is 0. A refusal that still digs something would spoil a generated world unnoticed.

The generators in this family get many requests they must turn down, and a refusal is only right if it leaves the rock as it was. The tests already hold some refusals in place, but unevenly. I want to close the gaps where the expected answer already follows from the header's contract or from a neighbouring check, so that the program itself needs no change.

The corridor table is the clearest example. Its two edge cases, "two columns from the edge" and "its bounds disc leaves the terrain", start at q = 2 and q = 1, both on the low side of q. A bounds test that forgets the upper limit, or that looks at q and never at r, passes both of them. The block has 128 columns along each axis, so the valid indices are 0 to 127.

The existing pair shows that a start two columns inside the terrain is dug and a start one column inside is refused. The mirror images are WORLD_SIZE - 3, which is 125, and WORLD_SIZE - 2, which is 126. A disc of radius 2 around 125 reaches 127 and stays inside, while around 126 it reaches 128 and leaves. I run these corridors inward from the edge, as the existing pair does, because the start is then certainly the critical cell. Writing the positions in terms of WORLD_SIZE keeps them at the edge if the block is ever resized.

For rooms, the lines around the surface check pin the upper limit from both sides: a floor at level 53 fits and one at 54 does not. The lower limit has no such pair there. The header says that no room cell lies below the minimum height, so with a minimum of 40 a floor at 40 has to be accepted and a floor at 39 refused. For the accepted side I ask findRoomShape, which writes nothing. For the refused side I call buildCaveRoom, because there I also want to see that the dug cells still equal the expected set of the first room.

The spiral stair is where a half-finished refusal would do the most harm. The code there follows both directions of a successful stair and never asks for one that cannot be built. A stair needs two rooms five levels apart, and it also lays protected steps. If the stair were begun before both rooms are known to fit, the cave would keep steps that lead nowhere and cells that can never be dug again.

Two positions decide this. Going up from level 49 puts the upper floor at 54, where the rock needed five levels higher would be at 59, above the highest stone level of 58. Going down from level 44 puts the lower floor at 39, under the minimum of 40. In both cases I expect false, no dug cells, no protected cells, no corridor starts, and stone at the position and one level above it. The two cases share one small table, since they differ only in direction and position. Each gets a fresh world, so nothing left by one can hide a fault in the other.

The connecting corridor test ends once the rock between two parallel corridors has been opened, and its generator has plenty of cells by then. A cave with nothing dug is the degenerate input: no ray can meet the cave. The header promises that a failed check gives (0, 0, 0) as its end, so I send rays in six directions from (60, 60, 50) and check both the flag and that cell. Afterwards buildConnectingCorridor must leave the set empty. A second generator with its own tracker in the same world is enough, because the question is about that generator's own cells. This also guards against a check that mistakes any air in the terrain for the cave, although the six rays do not necessarily cross the older corridors.

getRandomCorridorPos has a documented way out: after 10000 tries it answers (0, 0, 0). Calling it on a cave without any cell is tempting, but the contract does not say what a draw from an empty set does, so I do not want to fix that behaviour here. Instead I let a PlannedSetPiece hand back two cells that lie in solid rock. The cave then holds (60, 60, 50) and (60, 61, 50), and neither can be walked, because the tile above each is stone. The answer therefore has to be the zero cell.

The same test then digs a corridor from (36, 36, 50) to (46, 36, 50) and asks twenty times. Each answer has to be a dug, walkable cell. Without this second half, a function that always returns the zero cell would pass. The buried cells stay in the set during these draws, so the walkability filter is exercised there as well.

The end region test runs with a minimum and a maximum of 1, once with a village that fits and once with one that does not. Neither run shows what a maximum of 0 means, and since -1 stands for no limit, a careless comparison could easily treat 0 the same way. I register a set piece that would succeed if it were asked, with a minimum and maximum of 0. Then I expect no recorded calls, a placed count of 0 and an unchanged set of dug cells. The minimum check should also hold, both with no slot at all and with this one.

I considered a few more limits and leave them out. A corridor whose two ends coincide and a room shape that hangs over the terrain's edge both have plausible answers, but I would be guessing at them, and a test should not turn a guess into a contract. I also prefer extending the existing tests where the setup matches, because the accepted and the refused case then stand side by side. Only the random position gets a test of its own, as no neighbouring test deals with it.

All the existing checks keep their values. The extra buildCaveRoom call probably spends a few random draws, but that does no harm: the room checks right after it pass explicit sizes and angles to findRoomShape. The spiral and end region cases start from a fresh world once their loops are finished, so they cannot disturb the checks before them.

@@ -170,6 +170,12 @@
             {"open to the sky above the clearance", {36, 36, 54}, {46, 36, 54}, 40, {}, false},
             {"two columns from the edge", {2, 36, 50}, {12, 36, 50}, 40, {}, true},
             {"its bounds disc leaves the terrain", {1, 36, 50}, {11, 36, 50}, 40, {}, false},
+            {"two columns from the far edge", {WORLD_SIZE - 3, 36, 50}, {WORLD_SIZE - 13, 36, 50}, 40, {}, true},
+            {"one column from the far edge", {WORLD_SIZE - 2, 36, 50}, {WORLD_SIZE - 12, 36, 50}, 40, {}, false},
+            {"two columns from the edge along r", {36, 2, 50}, {36, 12, 50}, 40, {}, true},
+            {"one column from the edge along r", {36, 1, 50}, {36, 11, 50}, 40, {}, false},
+            {"two columns from the far edge along r", {36, WORLD_SIZE - 3, 50}, {36, WORLD_SIZE - 13, 50}, 40, {}, true},
+            {"one column from the far edge along r", {36, WORLD_SIZE - 2, 50}, {36, WORLD_SIZE - 12, 50}, 40, {}, false},
             {"at the lowest height", {36, 36, 50}, {46, 36, 50}, 50, {}, true},
             {"below the lowest height", {36, 36, 50}, {46, 36, 50}, 51, {}, false},
             {"another region three columns aside", {36, 36, 50}, {46, 36, 50}, 40, {{41, 39, 52}}, true},
@@ -268,6 +274,18 @@
     int opened = 0;
     for (const HexCoord& cell : cave.getDugTiles()) opened += cell.z == 50 && cell.q >= 32 && cell.q <= 34;
     EXPECT_GT(opened, 0) << "the rock between the two is opened";
+
+    // In a cave with nothing dug every ray fails and no corridor is built.
+    HexRegionTracker regions;
+    HexCaveDungeonGenerator empty(world.get(), &regions);
+    empty.setMinimumHeight(40);
+    for (int d = 0; d < 6; ++d) {
+        const auto ray = empty.checkConnectingCorridor(HexCoord(60, 60, 50), d * std::numbers::pi / 3);
+        EXPECT_FALSE(ray.success) << d;
+        EXPECT_EQ(ray.end, HexCoord(0, 0, 0)) << d;
+    }
+    empty.buildConnectingCorridor(HexCoord(60, 60, 50), 4);
+    EXPECT_TRUE(empty.getDugTiles().empty());
 }
 
 // ---- Rooms and stairs.
@@ -295,6 +313,10 @@
     // Five levels of rock must stand over every shape cell and its neighbours.
     EXPECT_TRUE(cave.findRoomShape(HexCoord(20, 20, 53), 3, 1, 0.0).size() > 0);
     EXPECT_TRUE(cave.findRoomShape(HexCoord(20, 20, 54), 3, 1, 0.0).empty());
+    // The floor may lie on the lowest height but not below it.
+    EXPECT_FALSE(cave.findRoomShape(HexCoord(20, 20, 40), 3, 1, 0.0).empty());
+    EXPECT_FALSE(cave.buildCaveRoom(HexCoord(60, 60, 39)));
+    EXPECT_EQ(cave.getDugTiles(), expected) << "the refused room digs nothing";
     // Cells of other regions within its height refuse it.
     tracker.addToRegion(HexCoord(20, 22, 53), 9);
     EXPECT_TRUE(cave.findRoomShape(HexCoord(20, 20, 50), 3, 1, 0.0).empty());
@@ -396,6 +418,27 @@
         EXPECT_TRUE(terrain->isTileWalkable(HexCoord(ring[3].q, ring[3].r, 50)));
         EXPECT_TRUE(terrain->isTileWalkable(HexCoord(38, 36, 51))) << "the upper floor";
     }
+    // Where the second room does not fit, no stair is begun.
+    struct Refused {
+        const char* name;
+        bool spiralUp;
+        HexCoord position;
+    };
+    for (const Refused& c : {Refused{"the upper room lies too close to the surface", true, {36, 36, 49}},
+                             Refused{"the lower room lies below the lowest height", false, {36, 36, 44}}}) {
+        SCOPED_TRACE(c.name);
+        makeWorld();
+        HexRegionTracker regions;
+        HexCaveDungeonGenerator cave(world.get(), &regions);
+        cave.setMinimumHeight(40);
+        HexRandom::seed(8);
+        EXPECT_FALSE(c.spiralUp ? cave.buildSpiralUp(c.position) : cave.buildSpiralDown(c.position));
+        EXPECT_TRUE(cave.getDugTiles().empty());
+        EXPECT_TRUE(cave.getProtectedTiles().empty()) << "no step is laid";
+        EXPECT_TRUE(cave.getCorridorStarts().empty());
+        EXPECT_EQ(tile(c.position), stone);
+        EXPECT_EQ(tile(up(c.position, 1)), stone);
+    }
 }
 
 TEST_F(HexCaveFamilyGeneratorTest, ADeadEndWhereNothingFitsWaitsOnceForAConnectingCorridor) {
@@ -410,6 +453,26 @@
 }
 
 // ---- Set pieces and end regions.
+
+TEST_F(HexCaveFamilyGeneratorTest, ARandomCorridorPositionIsTheZeroCellWhenNoDugCellCanBeWalked) {
+    HexCaveDungeonGenerator cave(world.get(), &tracker);
+    cave.setMinimumHeight(40);
+    // The set piece hands back cells in solid rock, where nothing can stand.
+    std::vector<PlannedSetPiece::Call> calls;
+    const SpecialRegionGenerator::GenerationResult buried{true, {HexCoord(60, 60, 50), HexCoord(60, 61, 50)}};
+    cave.addSpecialRegionGenerator(std::make_unique<PlannedSetPiece>(buried, calls), 100, 1);
+    HexRandom::seed(6);
+    ASSERT_TRUE(cave.buildSpecialRegionConnectionRoom(HexCoord(20, 20, 50), HexCoord2d::HexDirection(0)));
+    ASSERT_EQ(cave.getDugTiles(), buried.exitArea);
+    EXPECT_EQ(cave.getRandomCorridorPos(), HexCoord(0, 0, 0));
+    // Once a corridor is dug, the position is one of its walkable cells.
+    ASSERT_TRUE(cave.tryBuildCorridor(HexCoord(36, 36, 50), HexCoord(46, 36, 50), 2, 4));
+    for (int i = 0; i < 20; ++i) {
+        const HexCoord position = cave.getRandomCorridorPos();
+        EXPECT_TRUE(cave.getDugTiles().contains(position)) << position;
+        EXPECT_TRUE(terrain->isTileWalkable(position)) << position;
+    }
+}
 
 TEST_F(HexCaveFamilyGeneratorTest, SetPiecesAreChosenByWeightAmongTheSlotsBelowTheirMaximum) {
     HexCaveDungeonGenerator cave(world.get(), &tracker);
@@ -503,6 +566,22 @@
         EXPECT_EQ(deep.checkEndRegionMinimumsMet(), fits);
         EXPECT_EQ(deep.getDugTiles().contains(HexCoord(60, 60, 50)), fits);
     }
+    // A slot with a maximum of 0 is never tried, and a minimum of 0 asks for nothing.
+    makeWorld();
+    HexRegionTracker regions;
+    HexDeepCaveDungeonGenerator deep(world.get(), &regions);
+    deep.setMinimumHeight(40);
+    ASSERT_TRUE(deep.tryBuildCorridor(HexCoord(20, 36, 50), HexCoord(40, 36, 50), 2, 4));
+    EXPECT_TRUE(deep.checkEndRegionMinimumsMet()) << "without a slot nothing is missing";
+    std::vector<PlannedSetPiece::Call> calls;
+    const SpecialRegionGenerator::GenerationResult answer{true, {HexCoord(60, 60, 50)}};
+    deep.addEndRegionGenerator(std::make_unique<PlannedSetPiece>(answer, calls), 90.0, 0, 0);
+    const std::set<HexCoord> before = deep.getDugTiles();
+    deep.buildEndRegions(HexCoord(20, 36, 50));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(deep.getEndRegionSlots()[0].placedCount, 0);
+    EXPECT_EQ(deep.getDugTiles(), before);
+    EXPECT_TRUE(deep.checkEndRegionMinimumsMet());
 }
 
 // ---- The members of the family.
